The Raptel program test covers the jump from a view back to its controller only while that controller is already open. Add coverage for a controller that is still closed: the jump should open it with the caret on the action and show no message, since users often start from the view.

The test class has two slots, navigation() and voltCompletion(). The navigation run opens the controller in step 0, so each later jump from a view to that controller finds it among the open documents. For such a jump the plug-in only has to bring a document to the front and move its caret. Loading the controller from disk and then placing the caret in the fresh document is a different situation, and it is the usual one for somebody who opens a template first.

I want a separate slot rather than more steps in navigation(). Steps there are addressed by number and one long script shares its open documents, so a closed controller would need either a close step or another controller and view pair in the same tree. A short run of its own states the precondition plainly: step 0 opens index/show.phtml, step 1 sends the shortcut, and nothing else has touched IndexController.php. The existing helpers and kController are enough for this, so no new fixture text is needed.

The difference shows with one input. Suppose the jump could only activate documents that are already open. With the two present slots that fault could pass, because the controller is open by the time a view jumps to it. In the new run the active path after step 1 would still be the view, and the comparison with the controller path would fail. If the file were opened but its caret left at the start, the report would hold 0, 0 instead of 32, 7, which is column 32 on line 7, the end of the declaration of showAction.

The test should therefore pin down the active document, the caret and the absence of message boxes. The first two come from the same step result. The plug-in probably opens the controller the same way it opens a view on a forward jump, so I expect the case to hold with the program as it stands.

@@ -80,6 +80,7 @@
 
 private slots:
     void navigation();
+    void backToClosedController();
     void voltCompletion();
 };
 
@@ -212,6 +213,34 @@
     QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
 }
 
+// Jumps back from a view whose controller is not open yet. In navigation() the controller is open
+// from step 0 on, so a jump back to it never has to load the file.
+void tst_RaptelCodeProgram::backToClosedController()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString app = dir.filePath(QStringLiteral("X/App"));
+    const QString controller = app + QStringLiteral("/controllers/IndexController.php");
+    const QString view = app + QStringLiteral("/views/index/show.phtml");
+    QVERIFY(writeAll(controller, kController));
+    QVERIFY(writeAll(view, "<h1>{{ title }}</h1>\n"));
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(box.installPlugin(qEnvironmentVariable("TESSEL_BIN_DIR")
+                              + QStringLiteral("/Plugins/libRaptel.so")));
+    const QJsonArray steps{
+        open(view, QStringLiteral("v")), // 0
+        Navigate(),                      // 1: opens the controller
+    };
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    const QJsonObject jump = resultAt(run, 1);
+    QCOMPARE(QDir::cleanPath(jump.value(QStringLiteral("active")).toString()), controller);
+    // The end of showAction's declaration, in the document just opened.
+    QCOMPARE(jump.value(QStringLiteral("caret")).toArray(), (QJsonArray{32, 7}));
+    QVERIFY2(run.messages.isEmpty(), qPrintable(messageTexts(run).join('\n')));
+}
+
 // Asks for completion twice at one spot. The second request types on from the first, so the line
 // grows from "{{ name|" to "{{ name| en", and only the blank and the two letters account for the
 // different list.
